The ZPSX import benchmark always generates one proxy and one chain for every four rules, so all three counts grow together. When the import time grows faster than the document, the figures cannot tell whether the rules themselves or the growing set of proxy and chain names is responsible. Please also measure documents where the number of rules stays fixed while proxies and chains increase, and documents where proxies and chains stay fixed while the rules increase. The existing measurements must keep their names, their sizes and the documents that they import.

`Document` takes a single number, `rules`, and derives both `proxies` and `chains` from it as `rules / 4`. `BM_ImportZpsx` passes its only argument straight through and runs at 4096, 8192 and 16384 rules. Each step therefore doubles the rules, the proxies and the chains at once. That is a good check that the whole import grows with the document, but it is the only shape that gets measured.

The weakness shows as soon as the time grows faster than that. Rules refer to proxies and chains by name, and `CProxyServers` and `CProxyChains` both declare a `Find` that takes a name. Whether the importer resolves references through those or through an index of its own still has to be checked, but either way the cost of a lookup may depend on how many names exist. With the counts tied together, a slow lookup and slow handling of the rules give the same picture.

The natural fix is to make the number of routes a second parameter of `Document`, where a route count of N means N proxies and N chains. I prefer one number for both over two separate ones, because the generator already keeps the two equal, and the question is about rules against names. A separate count for chains would add more combinations than the question needs. I also don't want a second generator, since the two texts could drift apart and their timings would stop being comparable.

The code that refers to routes is already prepared for this. A tunnelling rule names proxy `i / 4 % proxies` or chain `i / 4 % chains`. At 8192 rules the present code produces 2048 proxies, and rule 8188 names proxy 2047, because the modulo never has anything to wrap. With 8192 rules and 128 routes the same expression gives 2047 % 128, so rule 8188 names proxy 127, and each proxy is named by 16 rules. Every reference still points to an entry that exists, so the document should stay valid.

The precondition moves with the parameter. Today `rules` has to be a multiple of 16, so that the derived proxy count is a nonzero multiple of 4. Once the route count is passed in, `Document` itself needs only `routes` to be a positive multiple of 4, and the multiple of 16 becomes a matter for `BM_ImportZpsx`, which still divides by four. The comments have to say this in the right places, otherwise someone adding a size would follow the wrong rule. All the sizes I have in mind are fixed in the registrations, so a runtime check would add little.

The timed part should exist once. I move the body of `BM_ImportZpsx` into a helper, `RunImport`, that takes the state and both counts, so both benchmarks build the document before the loop and report the same `rules` and `bytes` counters. `BM_ImportZpsx` then calls it with `rules` and `rules / 4`. For 4096 rules that is 1024 routes, exactly the proxy and chain counts derived now, so the existing series keeps its documents, and its registration is unchanged.

The new benchmark, `BM_ImportZpsxRoutes`, takes both counts as arguments. Three rows hold 128 routes while the rules go from 4096 to 8192 to 16384. Two more rows keep 8192 rules and raise the routes to 512 and 2048, so together with the 8192 and 128 row they form the second series. The last row has the same counts as `BM_ImportZpsx` at 8192 rules, which gives a direct point of comparison. No row has more rules or routes than the largest existing document, which is roughly 11 MB, so they all stay below `kZpsxMaxDocumentSize`.

There is no separate test to write, since the benchmark is its own check; what matters is that each row completes without an import error. The 8192 and 2048 row should also report the same `bytes` as the existing 8192 row, which confirms that both paths generate the same text. One side effect is that a benchmark filter matching `BM_ImportZpsx` as a prefix will now select the new rows too, so such a run takes longer.

@@ -1,6 +1,8 @@
-// Importing large generated settings documents: one proxy and one chain for
-// every four rules, rules that tunnel through them with programs, ports and
-// target hosts. The import time should grow in step with the document.
+// Importing large generated settings documents: proxies, chains and rules that
+// tunnel through them with programs, ports and target hosts. One benchmark
+// keeps one proxy and one chain for every four rules, the other varies the
+// rules and the routes separately, to tell the cost of the rules from that of
+// the names they refer to. The import time should grow in step with the document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Needs `rules` to be a multiple of 16: below 4 the modulo by `proxies` would divide by zero, and
-// the chains rely on a proxy count divisible by 4. Proxies and chains are written before the rules
-// that refer to them by name.
-std::string Document(int rules) {
-  const int proxies = rules / 4;
-  const int chains = rules / 4;
+// Writes `routes` proxies, as many chains, and `rules` rules. Needs `routes` to be a positive
+// multiple of 4: with none the modulo by `proxies` would divide by zero, and the chains rely on a
+// proxy count divisible by 4. Proxies and chains are written before the rules that refer to them
+// by name.
+std::string Document(int rules, int routes) {
+  const int proxies = routes;
+  const int chains = routes;
   static const char* const kTypes[] = {"HTTPS", "SOCKS5", "SOCKS4", "HTTP"};
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZPSX version=\"1.1\">\n<proxies>\n";
   for (int i = 0; i < proxies; ++i) {
@@ -46,6 +49,7 @@
     const char* action = kActions[i % 4];
     x += "<rule name=\"rule " + n + "\" comment=\"generated\" action=\"" + action + "\" isDisabled=\"false\">";
     // Only the two tunnelling actions name a target: rule 4 uses proxy 1 and rule 5 uses chain 1.
+    // With 128 routes the numbers wrap at rule 512, which uses proxy 0 again.
     if (i % 4 == 0) x += "<proxyOrChain name=\"proxy " + std::to_string(i / 4 % proxies) + "\"/>";
     if (i % 4 == 1) x += "<proxyOrChain name=\"chain " + std::to_string(i / 4 % chains) + "\"/>";
     x += "<programs><program type=\"filePath\" value=\"/Applications/App" + n +
@@ -62,10 +66,10 @@
   return x;
 }
 
-void BM_ImportZpsx(benchmark::State& state) {
-  const int rules = static_cast<int>(state.range(0));
+// Times the import of one document with `rules` rules, `routes` proxies and `routes` chains.
+void RunImport(benchmark::State& state, int rules, int routes) {
   // Built before the loop so that generation is not timed; freeing each imported rule set is.
-  const std::string xml = Document(rules);
+  const std::string xml = Document(rules, routes);
   for (auto _ : state) {
     std::string err;
     std::unique_ptr<CRset> rs(ImportZpsx(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, &err));
@@ -78,10 +82,31 @@
   state.counters["rules"] = rules;
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
+
+// One proxy and one chain for every four rules, so the rule count has to be a multiple of 16.
+void BM_ImportZpsx(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  RunImport(state, rules, rules / 4);
+}
 // Each size doubles the last, so linear growth shows as doubled time. The largest document is
 // roughly 11 MB; 32768 rules would exceed `kZpsxMaxDocumentSize` and be refused.
 BENCHMARK(BM_ImportZpsx)->Arg(4096)->Arg(8192)->Arg(16384)->ArgName("rules")->Unit(benchmark::kMillisecond);
 
+// Takes the rule count and the route count separately; the latter has to be a multiple of 4.
+void BM_ImportZpsxRoutes(benchmark::State& state) {
+  RunImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first three rows double the rules over the same 128 routes. The last two raise the routes
+// under 8192 rules, and end with the same document as `BM_ImportZpsx` at that size.
+BENCHMARK(BM_ImportZpsxRoutes)
+    ->Args({4096, 128})
+    ->Args({8192, 128})
+    ->Args({16384, 128})
+    ->Args({8192, 512})
+    ->Args({8192, 2048})
+    ->ArgNames({"rules", "routes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
